Each of the four label benchmarks builds the same label table, fills it, attaches it to a connection and constructs a renderer over it with its own copy of the code. The PDF and ZPL job benchmarks also share their whole timing loop, clean-up and label count, and differ only in the writer and the output file. A change to how a job is set up or measured must therefore be repeated by hand, and a missed copy would make the figures incomparable. State that setup and that loop once, while keeping benchmark names, arguments, output files and timed work as they are.

All four benchmarks start with the same four statements: a LabelTable named cdsEtiqcolheita, a call to fill, a DataSetConnection, and setDataSet with the address of the table. Each then constructs a LabelRenderer from harvestReport() and the address of the connection. The only difference in the setup is the label count, which is state.range(0) in three of them and a fixed 10000 in BM_PdfCompressionLevel.

BM_WritePdf and BM_WriteZpl go further and are the same function twice. Both resolve a path in the temp directory, build a renderer in every iteration, write pages 1 to pageCount, remove the file and report the labels as items processed. What really differs is the file name and the expression that makes the writer: PdfWriter(pages) in one, ZplWriter(pages, 203) in the other.

This matters more in a benchmark than it would in ordinary code, because the numbers are only useful next to each other. If someone moves the renderer out of the loop in one copy, or changes how the table is prepared in another, the program still compiles and still prints plausible figures, but PDF and ZPL no longer measure the same job. Having one place for the setup and one for the loop rules that out.

For the setup I want an object and not a function that returns the connection. The connection holds a pointer to the table, so the two have to live together and stay where they are. A small class, HarvestJob, with the table and the connection as members does this: its constructor calls fill and then setDataSet, in the same order as today. The table is declared before the connection, so the connection is still destroyed first, just as the locals are now.

HarvestJob also gets a renderer() method, since every benchmark needs that construction. LabelRenderer deletes its copy constructor because its items are referred to by address, so returning one by value deserves a moment's thought. Returning the freshly constructed object directly is fine from C++17 on, where it is built straight in the caller's variable with no copy or move involved. The program's headers already use std::optional and inline constexpr variables, so that language version is a given.

The lifetime rule becomes slightly less obvious once the connection is hidden inside the job. A renderer reads its rows through the connection, so the job must outlive it, and I state that in the class comment. All uses satisfy it: the job is declared before the loop, and in BM_PdfCompressionLevel, where the renderer also stands outside the loop, it is declared before the renderer and so destroyed after it.

For the shared loop I use a function template, writeJob, that takes the state, the file name and a callable that makes a writer for a given renderer. The obvious alternative is to pass a writer type as a template argument, but ZplWriter needs a resolution and PdfWriter does not, so that would push constructor arguments through the template as well. A common base class is not available either, and introducing one for a benchmark would reach into the library. A lambda per format says exactly what differs and nothing else.

The timed region has to stay the same. Today the renderer and the writer are both constructed inside the loop, so their cost counts along with the writing, and the existing comment says as much about the renderer. In writeJob both are still made in each iteration, and the table is still filled before the loop starts. The callable is a template parameter and not a std::function, so the compiler can inline it; even if it did not, one call per iteration is nothing against writing a job of 1000 labels or more.

Take BM_WritePdf with the argument 1000. At present it fills a table with 1000 labels, writes bench_mirant_batch.pdf in every iteration, and after, say, 5 iterations reports 5000 items. With writeJob, HarvestJob gets the same 1000, the path is resolved from the same name, and 5 iterations again give 5000 items. BM_WriteZpl with 10000 likewise still writes bench_mirant_batch.zpl through ZplWriter(pages, 203), and 5 iterations report 50000 items.

BM_PdfCompressionLevel does not go through writeJob. It builds its renderer once, outside the loop, so that only the write at each level is timed, and it reads the file's size before removing the file. Fitting that into the shared loop would take a flag and a hook, which costs more than it saves. It therefore uses only HarvestJob, with its fixed 10000 labels, and keeps its own path and loop. BM_PreviewFirstPage writes no file, so it too needs only the job and its renderer, still constructed per iteration.

I leave fill as a separate function and call it from the constructor. It already has a single definition, so folding it into the class would only move code. The BENCHMARK registrations stay untouched as well, which keeps the names, arguments and units that anyone comparing against earlier results relies on.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file compiles, that every benchmark still runs under its old name, that the items counter is still present for the two job benchmarks, and that neither bench_mirant_batch file is left in the temp directory. Timings before and after should agree within the usual noise; a clear shift would suggest that something has moved into or out of the loop.

@@ -33,40 +33,55 @@
     orderPageByPage(table, 12);
 }
 
-void BM_WritePdf(benchmark::State &state)
+// A filled table behind its connection. A renderer reads its rows through the connection, so the
+// job has to outlive every renderer it makes.
+class HarvestJob
 {
-    LabelTable table(QStringLiteral("cdsEtiqcolheita"));
-    fill(table, int(state.range(0)));
-    DataSetConnection connection;
-    connection.setDataSet(&table);
-    const QString path = QDir::temp().filePath(QStringLiteral("bench_mirant_batch.pdf"));
+public:
+    explicit HarvestJob(int labels)
+    {
+        fill(m_table, labels);
+        m_connection.setDataSet(&m_table);
+    }
+
+    LabelRenderer renderer() const { return LabelRenderer(harvestReport(), &m_connection); }
+
+private:
+    LabelTable m_table{QStringLiteral("cdsEtiqcolheita")};
+    DataSetConnection m_connection;
+};
+
+// Times a whole job of state.range(0) labels written to a file in the temp directory, which is
+// removed afterwards. makeWriter gives the writer for a renderer's pages.
+template<typename MakeWriter>
+void writeJob(benchmark::State &state, const QString &fileName, MakeWriter makeWriter)
+{
+    const HarvestJob job(int(state.range(0)));
+    const QString path = QDir::temp().filePath(fileName);
     for (auto _ : state) {
         // The renderer is rebuilt every iteration, so building it is timed along with writing
         // pages 1 to pageCount.
-        const LabelRenderer pages(harvestReport(), &connection);
-        benchmark::DoNotOptimize(PdfWriter(pages).write(path, 1, pages.pageCount()));
+        const LabelRenderer pages = job.renderer();
+        benchmark::DoNotOptimize(makeWriter(pages).write(path, 1, pages.pageCount()));
     }
     QFile::remove(path);
     // The items are labels, so the report gives labels per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    writeJob(state, QStringLiteral("bench_mirant_batch.pdf"),
+             [](const LabelRenderer &pages) { return PdfWriter(pages); });
 }
 BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same job as ZPL for a 203 dpi label printer.
 void BM_WriteZpl(benchmark::State &state)
 {
-    LabelTable table(QStringLiteral("cdsEtiqcolheita"));
-    fill(table, int(state.range(0)));
-    DataSetConnection connection;
-    connection.setDataSet(&table);
-    const QString path = QDir::temp().filePath(QStringLiteral("bench_mirant_batch.zpl"));
-    for (auto _ : state) {
-        const LabelRenderer pages(harvestReport(), &connection);
-        // 203 is the printer's resolution in dots per inch.
-        benchmark::DoNotOptimize(ZplWriter(pages, 203).write(path, 1, pages.pageCount()));
-    }
-    QFile::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 203 is the printer's resolution in dots per inch.
+    writeJob(state, QStringLiteral("bench_mirant_batch.zpl"),
+             [](const LabelRenderer &pages) { return ZplWriter(pages, 203); });
 }
 BENCHMARK(BM_WriteZpl)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,13 +89,10 @@
 // default is the level past which time grows faster than the file shrinks.
 void BM_PdfCompressionLevel(benchmark::State &state)
 {
-    LabelTable table(QStringLiteral("cdsEtiqcolheita"));
-    fill(table, 10000);
-    DataSetConnection connection;
-    connection.setDataSet(&table);
+    const HarvestJob job(10000);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_pdf_level.pdf"));
     // Built once, outside the loop, so that just the write at each level is timed.
-    const LabelRenderer pages(harvestReport(), &connection);
+    const LabelRenderer pages = job.renderer();
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfWriter(pages, int(state.range(0))).write(path, 1, pages.pageCount()));
     // The size of the file the last iteration wrote, in megabytes.
@@ -93,12 +105,9 @@
 // From a filled table to the preview window with its first page drawn.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    LabelTable table(QStringLiteral("cdsEtiqcolheita"));
-    fill(table, int(state.range(0)));
-    DataSetConnection connection;
-    connection.setDataSet(&table);
+    const HarvestJob job(int(state.range(0)));
     for (auto _ : state) {
-        const LabelRenderer pages(harvestReport(), &connection);
+        const LabelRenderer pages = job.renderer();
         // The preview is built with default settings; reading currentPage keeps its construction
         // from being optimised away.
         ReportPreview preview(pages, ReportSettings(), {});
